When the harness's child cannot reach the program, because a working directory is missing, an environment entry is malformed, a resource limit is refused or exec fails, the test sees only exit status 127 and perhaps a line on standard error. Both look like the program's own answer, so a test that merely expects an error can pass without the program ever running. Such a run should fail its test, with a message that names the step, what it worked on and the system error where there is one. The status should stay 127, and the program's captured standard error should no longer carry harness text.

Between fork and exec the child does a fair amount of work on the harness's behalf: it changes directory, edits the environment, sets the SIGPIPE disposition, redirects the three standard streams, closes inherited descriptors and applies resource limits. Any of these steps can fail, and each failure except one in closing descriptors ends in child_fail, which prints a line with fprintf to stderr and calls _exit(127). The parent learns nothing beyond that.

The trouble is that both signals go where the program's own signals go. Once the dup2 calls have run, descriptor 2 is the pipe on which the harness captures standard error, so a harness message becomes part of what the program supposedly said. Exit status 127 is likewise an ordinary non-zero status. A test of an error path that asks for a non-zero status and some text on standard error is satisfied by a program that never started, and that is the worst kind of pass.

Before the dup2 calls the outcome is different but no better. With cwd set to "/no/such/dir", chdir fails while descriptor 2 still belongs to the test process. The line "run_program: chdir: No such file or directory" therefore goes to the test's own standard error, the captured err is empty and the status is 127. The assertion that eventually fails, if one does, says nothing about the directory.

The message for a malformed environment entry has a further flaw. An entry such as "COLOR" has no equals sign, which is not a system call failure, yet child_fail always appends strerror(errno). The reader gets whatever errno held from some earlier call, and does not get the entry itself.

What I want is a channel that only the harness uses. The usual technique on a POSIX system is a close-on-exec pipe: the child writes to it if a step fails, and a successful exec closes its write end. The parent reads it after fork. End of file means that exec has taken place or that the child died without a report, while a full record means that setup failed at a known step. This separates the two cases exactly, without parsing any text.

I consider two cheaper ways and reject both. Treating status 127 as a harness failure would be wrong, because a program or its dynamic loader may legitimately exit with 127, especially under a tight resource limit. Looking for the "run_program:" prefix in the captured standard error would miss every failure before dup2, and it would still leave harness text mixed with program output.

The record is a small fixed-size struct, SetupFailure, with the error number, the name of the step and the subject it worked on, for instance the directory or the environment entry. Fixed arrays let the child send it with a single write and no formatting, which is also gentler than fprintf in a process forked from a test that may have several threads. Texts that do not fit are cut, and the arrays start out zeroed, so they remain terminated. A static_assert against PIPE_BUF guarantees that the record goes out whole.

The loop that closes descriptors from 3 up to highest_inherited_fd_bound needs care, since it would close the report pipe before the limits and execv have had their chance to fail. It has to skip that one descriptor. The promise that no harness pipe stays open in the program still holds for it, because O_CLOEXEC closes it at exec, and the comment on the constant should say so.

The place where the pipe is created matters too. If the test process itself runs with standard streams closed, the lowest descriptors are free, and a report pipe on descriptor 0, 1 or 2 would be overwritten by dup2. Creating it after the streams have been opened successfully avoids this, because by then at least three descriptors are taken. If pipe2 fails, the existing stream setup branch already reports the error and closes what was opened, so the call can join that condition.

In the parent, the write end has to be closed before the read, otherwise the read never sees end of file. The read retries on EINTR. When a full record arrives, the constructor adds a test failure that says the program was not started and describes the step. I keep pid_ as it is and keep _exit(127) in the child, so the process can still be waited for as before and its status is still 127.

With cwd "/no/such/dir", the test now fails with a message ending in "was not started: chdir /no/such/dir: No such file or directory". With a program path of "/no/such/tool", the present code gives status 127 and an err of "run_program: execv: No such file or directory". Afterwards the status is still 127, err is empty, and the failure message reads "/no/such/tool was not started: execv /no/such/tool: No such file or directory". The entry "COLOR" gives "env entry without '=' COLOR" and no system error, because child_fail receives 0 for it.

One effect is noticeable even in a successful run: the constructor now returns only after exec has happened or the child has reported a failure or ended. That costs a very short wait, and it also means that a signal sent right after construction no longer finds the child still in harness code. The wait has no deadline of its own, so a chdir that hangs on a dead mount would block the constructor. I accept that, since the steps are all local and brief in practice.

A few details in the child deserve attention. The limits are applied just before execv, and a report may have to go out while they are in force. Writing to a descriptor that is already open is not affected by RLIMIT_NOFILE, and the resource number is short enough that its string probably needs no heap allocation under RLIMIT_AS. The redirections are worth reporting separately, so that the message says which of the three streams could not be set.

A test can pin this down with EXPECT_NONFATAL_FAILURE around a run with a missing cwd, one with a missing program and one with an entry that lacks the equals sign, checking for the step and subject in each message. A run that succeeds under a lowered RLIMIT_NOFILE should add no failure. It still has to be checked that no existing test deliberately relies on a failed exec giving a quiet 127, because such a test would now fail, as the request intends.

@@ -1,5 +1,6 @@
 // fork/exec harness for the command-line tests: the child's streams on pipes,
-// a pseudo-terminal or a file, and a deadline on every run.
+// a pseudo-terminal or a file, a deadline on every run, and a test failure when
+// the child cannot get as far as the program.
 #include "run_program.h"
 
 #include <fcntl.h>
@@ -15,7 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,32 +29,82 @@
 namespace {
 
 // Descriptors below this are closed in the child, so that no pipe of the
-// harness (or of a FIFO writer thread) stays open in the program.
+// harness (or of a FIFO writer thread) stays open in the program. The report
+// pipe is spared: exec itself closes it.
 constexpr int highest_inherited_fd_bound = 64;
 
-[[noreturn]] void child_fail(const char* what) {
-    std::fprintf(stderr, "run_program: %s: %s\n", what, std::strerror(errno));
+// The step on the way to exec that failed, as the child sends it to the
+// harness. Both texts end in a zero byte; longer ones are cut.
+struct SetupFailure {
+    int error = 0;                    // errno of the step, 0 when it has none
+    std::array<char, 32> step{};      // what was tried
+    std::array<char, 256> subject{};  // what it was tried on
+};
+static_assert(sizeof(SetupFailure) <= PIPE_BUF, "a report must go out in one piece");
+
+// Ends a child that has not become the program. The report pipe tells the
+// harness why; on standard error the message would pass for the program's own.
+[[noreturn]] void child_fail(int report_fd, std::string_view step, std::string_view subject,
+                             int error) {
+    SetupFailure failure;
+    failure.error = error;
+    step.copy(failure.step.data(), failure.step.size() - 1);
+    subject.copy(failure.subject.data(), failure.subject.size() - 1);
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
-void set_environment(const RunOptions& options) {
+// Waits until the child has become the program, which closes the write end of
+// the report pipe, or has given up; what it reports in that case.
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const SetupFailure& failure) {
+    std::string text = failure.step.data();
+    text += ' ';
+    text += failure.subject.data();
+    if (failure.error != 0) {
+        text += ": ";
+        text += std::strerror(failure.error);
+    }
+    return text;
+}
+
+void set_environment(const RunOptions& options, int report_fd) {
     for (const std::string& name : options.unset_env)
-        if (::unsetenv(name.c_str()) != 0) child_fail("unsetenv");
+        if (::unsetenv(name.c_str()) != 0) child_fail(report_fd, "unsetenv", name, errno);
     for (const std::string& entry : options.env) {
         const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos) child_fail("env entry without '='");
+        if (equals == std::string::npos) child_fail(report_fd, "env entry without '='", entry, 0);
         if (::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1) != 0)
-            child_fail("setenv");
-    }
+            child_fail(report_fd, "setenv", entry, errno);
+    }
+}
+
+void redirect(int from, int to, std::string_view stream, int report_fd) {
+    if (::dup2(from, to) < 0) child_fail(report_fd, "dup2 onto", stream, errno);
 }
 
 [[noreturn]] void exec_child(const std::string& program, const RunOptions& options, int in_fd,
-                             int out_fd, int err_fd) {
-    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) child_fail("chdir");
-    set_environment(options);
-    if (::signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) child_fail("signal");
-    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) child_fail("dup2");
-    for (int fd = 3; fd < highest_inherited_fd_bound; ++fd) ::close(fd);
+                             int out_fd, int err_fd, int report_fd) {
+    if (options.cwd && ::chdir(options.cwd->c_str()) != 0)
+        child_fail(report_fd, "chdir", *options.cwd, errno);
+    set_environment(options, report_fd);
+    if (::signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+        child_fail(report_fd, "signal", "SIGPIPE", errno);
+    redirect(in_fd, 0, "standard input", report_fd);
+    redirect(out_fd, 1, "standard output", report_fd);
+    redirect(err_fd, 2, "standard error", report_fd);
+    for (int fd = 3; fd < highest_inherited_fd_bound; ++fd)
+        if (fd != report_fd) ::close(fd);
     std::vector<std::string> args = options.args;
     std::string argv0 = options.argv0.value_or(program);
     std::vector<char*> argv{argv0.data()};
@@ -62,12 +113,14 @@
     // Last, so that nothing of the harness runs under them.
     for (const ResourceLimit& limit : options.limits) {
         rlimit now{};
-        if (::getrlimit(limit.resource, &now) != 0) child_fail("getrlimit");
+        if (::getrlimit(limit.resource, &now) != 0)
+            child_fail(report_fd, "getrlimit of resource", std::to_string(limit.resource), errno);
         now.rlim_cur = static_cast<rlim_t>(limit.value);
-        if (::setrlimit(limit.resource, &now) != 0) child_fail("setrlimit");
+        if (::setrlimit(limit.resource, &now) != 0)
+            child_fail(report_fd, "setrlimit of resource", std::to_string(limit.resource), errno);
     }
     ::execv(program.c_str(), argv.data());
-    child_fail("execv");
+    child_fail(report_fd, "execv", program, errno);
 }
 
 // A pseudo-terminal that passes bytes through untouched, so the test reads
@@ -134,18 +187,28 @@
     std::array<int, 2> err_pipe{-1, -1};
     if (::pipe(err_pipe.data()) == 0) err_ = err_pipe[0];
     const int out_fd = err_pipe[1] >= 0 ? open_output(options, err_pipe[1], out_, err_) : -1;
-    if (in_fd < 0 || out_fd < 0 || err_pipe[1] < 0) {
+    // Made after the streams, so that it never lies on descriptors 0 to 2,
+    // which the child replaces.
+    std::array<int, 2> report_pipe{-1, -1};
+    if (in_fd < 0 || out_fd < 0 || err_pipe[1] < 0 ||
+        ::pipe2(report_pipe.data(), O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot set up the streams of " << program << ": " << std::strerror(errno);
         for (int fd : {in_fd, out_fd, err_pipe[1]})
             if (fd >= 0) ::close(fd);
         return;
     }
     pid_ = ::fork();
-    if (pid_ == 0) exec_child(program, options, in_fd, out_fd, err_pipe[1]);
+    if (pid_ == 0) exec_child(program, options, in_fd, out_fd, err_pipe[1], report_pipe[1]);
     ::close(in_fd);
     ::close(out_fd);
     ::close(err_pipe[1]);
-    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(report_pipe[1]);  // else the report would never come to its end
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    } else if (const auto failure = read_setup_failure(report_pipe[0])) {
+        ADD_FAILURE() << program << " was not started: " << describe(*failure);
+    }
+    ::close(report_pipe[0]);
 }
 
 Child::~Child() {
